Several JPEG split tests spell the same tiny images out as raw byte literals, once to build the chunk and again to check the files. The literals need explicit lengths around zero bytes and odd breaks before hex letters, which hides what each case is about. The checks also differ: some compare bytes, while others look only at a file name or a count, so a truncated or overlong image could pass. Please make these tests state their images readably and once, and have them check the bytes of the images they expect as well as the number of files.

The split tests need chunks that hold several very small images back to back. An image here is only the JPEG start FF D8 FF plus a byte or two that tells it apart from its neighbour. That is a simple idea, but the present code expresses it differently in almost every test, and two of the comments next to the literals explain C++ rules for literals instead of only the case being tested.

There are two separate traps in those literals. The content FF D8 FF 00 FF D8 FF 01 holds a zero byte, so it has to be wrapped in a std::string_view with the length 8, or it would end after three bytes. The content with the letters a, b and c has to be broken into four adjacent literals, because a hex escape swallows every hex digit that follows it. Whoever adds a case has to remember both rules and count the bytes correctly.

The second half of the problem is the checking. SplitAtEveryJpegStartWithProgressAfterEachImage compares the bytes of both files. ClosingTheWindowStopsTheSplitAfterTheImageInHand checks only that one file exists. ImageThatCannotBeCreatedEndsTheSplit compares the list of names, and so does the test with the file size limit, which goes through lexically_relative to get there. SplitStaysInsideTheChunk reads only the second image. Each test uses its own subset, and nothing in the cases themselves asks for that difference.

The closing test shows what this costs. Its comment says that the first image is complete when the window closes, yet the code checks Out.Images == 1 and DumpedFiles().size() == 1u. A file holding all eight bytes of the chunk would satisfy both checks, and so would a file holding only FF D8 FF. With the content compared, the file has to be exactly FF D8 FF 00, and both of those wrong files fail.

I want one helper for building and one for checking. The first, JpegImage, takes the bytes behind the start and returns the whole image. Its parameter is a TBytes and not text, so a zero byte is simply {0x00} and needs no length, and a letter is {'a'} and needs no broken literal. Concat already joins payloads without a gap, so a chunk of two images becomes Concat({First, Second}), which says directly what the chunk contains.

The helper spells the three start bytes itself, although Probe.h declares kJpegStart with the same values. If the tests took the constant from the program, a wrong value there would change the test content along with the code, and the two could agree on the mistake. A literal in the tests keeps them an independent statement of the format, at the price of three bytes repeated outside Probe.h.

The second helper, ExpectImages, belongs in the fixture because it needs ImagePath and DumpedFiles. It takes the folder and the expected images in order, reads the file for each number from 0 and compares its bytes. Then it checks that the number of files below Dumps equals the number of images. Together these two conditions mean that the expected files are there, that they hold the right content, and that no other regular file lies beside them.

I considered comparing the full list of names, as two of the tests do today. The closing test and SplitStaysInsideTheChunk leave the extension unset, however, so their image names end in a dot. Windows drops a trailing dot from a file name, so a name read back from the folder would not equal the composed one there, while opening the file by the composed path still works. Reading by path and counting the files avoids that difference.

This does not weaken the two tests that compare names now. In ImageThatCannotBeCreatedEndsTheSplit the single expected image is four bytes long. If it had another name, ReadFileBytes would return an empty result for the expected path, and the comparison would fail. If there were a second file, the count would fail. The old condition is therefore still implied, and the bytes are checked in addition. The one requirement is that an expected image is never empty, and JpegImage guarantees at least three bytes.

For the count I use the SizeIs matcher on the list instead of comparing two numbers. When it fails, gmock prints the container, so the message shows which files were found. For the content, the message carries the image's number, since a failure inside a shared helper reports the helper's line and no longer the line in the test. The test name and that number together are enough to find the case.

SplitStaysInsideTheChunk gains the most from this. Chunk 0 holds FF D8 FF a FF D8 FF b, and the next chunk begins with a start of its own. Today the test checks that Out.Images is 2 and that image 1 is FF D8 FF b. If image 0 were written with all eight bytes, it would still pass. With ExpectImages, image 0 has to be FF D8 FF a, image 1 has to end at b, and no third file may appear from the following chunk.

The test with the file size limit builds its big image by filling 300 bytes with 'x' and then overwriting the first three. With the helper it becomes JpegImage(TBytes(297, 'x')), and 3 plus 297 is again 300 bytes. The sizes matter, because the limit of 100 bytes has to lie between the 4 bytes of the first image and the 300 of the second. The check inside the limited block only reads files, and RLIMIT_FSIZE restricts growing them, so the helper is safe to call there.

Naming the images as local constants is the other part of the gain. In each test the same First, or Small in the limit test, goes into the chunk and into the expectation, so the two cannot drift apart when someone changes a case. The comments about string literals can go, and the remaining ones can speak about offsets and boundaries. I add the remark that the zero byte has to be copied like any other, because that is the reason for choosing it.

Nothing about the program's behaviour is involved, and the chunks keep their bytes, idents and ids, so the recorded progress texts and the statuses hold as they are. The calls to SplitJpegChunk and the setting of Extension stay in the tests, since their order relative to the other set-up is part of what a reader should see. The sharper checks follow from the documented contract that every FF D8 FF after the first byte starts a new image, so I expect them to pass with the split as it stands.

@@ -31,6 +31,14 @@
   return Out;
 }
 
+// The smallest thing a split takes for an image: the JPEG start, then Tail. The start is spelled
+// out here and not taken from the program, so that a wrong constant there cannot pass unseen.
+TBytes JpegImage(const TBytes& Tail) {
+  TBytes Image = Bytes("\xFF\xD8\xFF");
+  AppendBytes(Image, Tail);
+  return Image;
+}
+
 } // namespace
 
 class SpecialExtractionsTest : public DumpFixture {
@@ -39,6 +47,17 @@
   // by hand must do so before it asks for a path, or the expected file name lacks "jpg".
   std::string ImagePath(size_t Index, int32_t Number, const std::string& Folder) {
     return DumpPath(Folder, JpegImageFileName(Entry(Index), Number));
+  }
+
+  // Checks that the split of entry 0 left exactly these images in Folder, numbered from 0, and no
+  // other file below Dumps. An expected image must not be empty: a missing file reads as empty.
+  // The files are counted, not compared by name, because Windows drops the dot that ends the name
+  // of an image without an extension.
+  void ExpectImages(const std::string& Folder, const std::vector<TBytes>& Images) {
+    for (size_t k = 0; k < Images.size(); ++k)
+      EXPECT_EQ(ReadFileBytes(ImagePath(0, static_cast<int32_t>(k), Folder)), Images[k])
+          << "image " << k;
+    EXPECT_THAT(DumpedFiles(), ::testing::SizeIs(Images.size()));
   }
 };
 
@@ -134,9 +153,10 @@
 }
 
 TEST_F(SpecialExtractionsTest, SplitAtEveryJpegStartWithProgressAfterEachImage) {
-  // The length is given because the content has a zero byte, which would end a plain literal after
-  // three bytes. The starts FF D8 FF at offsets 0 and 4 make two images of four bytes.
-  Archive.AddChunk(0, 77, 12, Bytes(std::string_view("\xFF\xD8\xFF\x00\xFF\xD8\xFF\x01", 8)));
+  // Two images of four bytes, so the starts lie at offsets 0 and 4. The zero byte that ends the
+  // first image has to be copied like any other.
+  const TBytes First = JpegImage({0x00}), Second = JpegImage({0x01});
+  Archive.AddChunk(0, 77, 12, Concat({First, Second}));
   WriteAndOpen();
   NameIdent(77, "Screens");
   // The entry is unprobed, so the extension is set here to give the images a ".jpg" name.
@@ -145,9 +165,7 @@
   TSpecialOutcome Out = SplitJpegChunk(Catalogue, {0}, Dump, Host);
   EXPECT_EQ(Out.Result, TSpecialResult::Done);
   EXPECT_EQ(Out.Images, 2);
-  EXPECT_EQ(ReadFileBytes(ImagePath(0, 0, "77 - Screens")),
-            Bytes(std::string_view("\xFF\xD8\xFF\x00", 4)));
-  EXPECT_EQ(ReadFileBytes(ImagePath(0, 1, "77 - Screens")), Bytes("\xFF\xD8\xFF\x01"));
+  ExpectImages("77 - Screens", {First, Second});
   // Progress is the percentage of bytes done after each image: 4 of 8 is 50, 8 of 8 is 100. It
   // does not wait for a tick, as the missing "Tick" shows.
   EXPECT_THAT(Host.Effects(),
@@ -159,11 +177,10 @@
 // An image that cannot be made or written whole ends the split with its path and the reason.
 TEST_F(SpecialExtractionsTest, AnImageThatCannotBeWrittenIsToldAndNotLeftHalfWritten) {
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
-  TBytes Big(300, 'x');
-  // Gives the 300 bytes a JPEG start, which makes them the second image instead of the tail of the
-  // first.
-  Big[0] = 0xFF, Big[1] = 0xD8, Big[2] = 0xFF;
-  Archive.AddChunk(0, 77, 12, Concat({Bytes(std::string_view("\xFF\xD8\xFF\x00", 4)), Big}));
+  // The start in front of the 297 bytes makes an image of 300 bytes of them, instead of the tail
+  // of the first image.
+  const TBytes Small = JpegImage({0x00}), Big = JpegImage(TBytes(297, 'x'));
+  Archive.AddChunk(0, 77, 12, Concat({Small, Big}));
   WriteAndOpen();
   std::memcpy(Entry(0).Extension, "jpg", 3);
   auto Dump = Sources();
@@ -173,11 +190,8 @@
     const TFileSizeLimit Limit(100);
     TSpecialOutcome Out = SplitJpegChunk(Catalogue, {0}, Dump, Host);
     EXPECT_EQ(Out.Images, 1) << "the first image fits, the second does not";
-    // Only the first image may be listed: what was written of the second has to be removed again.
-    EXPECT_THAT(
-        DumpedFiles(),
-        ElementsAre(
-            fs::path(ImagePath(0, 0, "77 - Unknown")).lexically_relative(Home + "Dumps").string()));
+    // Only the first image may be there: what was written of the second has to be removed again.
+    ExpectImages("77 - Unknown", {Small});
     EXPECT_THAT(Host.Statuses(), Contains(NotWrittenText(ImagePath(0, 1, "77 - Unknown"), EFBIG)));
   }
   // The first image from the split above is a regular file at the path where a folder is wanted
@@ -193,7 +207,8 @@
 }
 
 TEST_F(SpecialExtractionsTest, ClosingTheWindowStopsTheSplitAfterTheImageInHand) {
-  Archive.AddChunk(0, 77, 12, Bytes(std::string_view("\xFF\xD8\xFF\x00\xFF\xD8\xFF\x01", 8)));
+  const TBytes First = JpegImage({0x00}), Second = JpegImage({0x01});
+  Archive.AddChunk(0, 77, 12, Concat({First, Second}));
   WriteAndOpen();
   Host.OnPump = [this] { Host.ClosingNow = true; };
   auto Dump = Sources();
@@ -201,7 +216,7 @@
   // The window closes during the pump that follows image 1, so that image is complete and counted,
   // and the second is not begun.
   EXPECT_EQ(Out.Images, 1);
-  EXPECT_EQ(DumpedFiles().size(), 1u);
+  ExpectImages("77 - Unknown", {First});
   EXPECT_THAT(Host.Effects(),
               ElementsAre("Cursor on", "BeginBusy 100", "Progress 50 Parsing JPEG Image #1", "Pump",
                           "Closing!", "Status Chunk Dump Aborted", "EndBusy", "Cursor off"));
@@ -284,13 +299,8 @@
 }
 
 TEST_F(SpecialExtractionsTest, ImageThatCannotBeCreatedEndsTheSplit) {
-  // The literal is split because a, b and c are hex digits and would otherwise be read as part of
-  // the \xFF before them. The content is three images of four bytes.
-  Archive.AddChunk(0, 5, 1,
-                   Bytes("\xFF\xD8\xFF"
-                         "a\xFF\xD8\xFF"
-                         "b\xFF\xD8\xFF"
-                         "c"));
+  const TBytes First = JpegImage({'a'});
+  Archive.AddChunk(0, 5, 1, Concat({First, JpegImage({'b'}), JpegImage({'c'})}));
   WriteAndOpen();
   std::memcpy(Entry(0).Extension, "jpg", 3);
   auto Dump = Sources();
@@ -299,7 +309,7 @@
   fs::create_directories(ImagePath(0, 1, "5 - Unknown"));
   TSpecialOutcome Out = SplitJpegChunk(Catalogue, {0}, Dump, Host);
   EXPECT_EQ(Out.Images, 1);
-  EXPECT_THAT(DumpedFiles(), ElementsAre("5 - Unknown/" + JpegImageFileName(Entry(0), 0)));
+  ExpectImages("5 - Unknown", {First});
   EXPECT_EQ(Host.Calls.back(), "Cursor off");
   // The way out after a failure must close the busy mode it opened.
   EXPECT_EQ(Host.BusyDepth, 0);
@@ -323,15 +333,11 @@
 
 // The images are cut from the chunk's own bytes only, whatever its content size says.
 TEST_F(SpecialExtractionsTest, SplitStaysInsideTheChunk) {
-  Archive.AddChunk(0, 5, 1,
-                   Bytes("\xFF\xD8\xFF"
-                         "a\xFF\xD8\xFF"
-                         "b"));
+  const TBytes First = JpegImage({'a'}), Second = JpegImage({'b'});
+  Archive.AddChunk(0, 5, 1, Concat({First, Second}));
   // This chunk begins with a start of its own, so a split that ran on past chunk 0 would find a
   // third image.
-  Archive.AddChunk(0, 5, 2,
-                   Bytes("\xFF\xD8\xFF"
-                         "the next chunk"));
+  Archive.AddChunk(0, 5, 2, JpegImage(Bytes("the next chunk")));
   WriteAndOpen();
   Entry(0).ContentSize = 0xFFFFFFF0u; // a wrapped size
   auto Dump = Sources();
@@ -339,6 +345,5 @@
   // Chunk 0 holds 8 bytes with starts at 0 and 4, hence two images; the second must end at "b",
   // the chunk's last byte.
   EXPECT_EQ(Out.Images, 2);
-  EXPECT_EQ(ReadFileBytes(ImagePath(0, 1, "5 - Unknown")), Bytes("\xFF\xD8\xFF"
-                                                                 "b"));
-}
+  ExpectImages("5 - Unknown", {First, Second});
+}
